The agent's console gives no sign when the chip refuses its work. The start-up banner appears even if the SNMP socket did not open, and a response is dumped even if it was not sent. Report both failures on the console so a silent agent can be diagnosed.

Two driver calls return a result that the present code discards. `snmpStartup` calls `socket`, which by the driver's interface gives 1 once the socket is open, then fills the table and prints the "Started" banner regardless. `snmpPoll` calls `sendto`, which returns the length once the datagram is sent, and then dumps the response in either case. Someone reading the console therefore sees a healthy agent while a manager gets no answers.

I want to report these failures without changing how the agent behaves. Retrying the open or returning an error from `snmpStartup` would be a larger change, because it returns void and its callers simply go on to poll. So the banner stays, and one extra line follows it when the result is not 1. That line gives the socket number, the port, the result and the status from `getSn_SR`, which helps to tell a closed socket from one left in another mode. For sending, I compare the returned count with the length passed in and print the destination and both counts just before the response dump, so the failure sits next to the octets it concerns.

If `socket` returns 0 and the status reads 0x00, the console now shows only the banner. With the change, the banner is followed by "SNMP socket 3 did not open on UDP port 161: result 0, status 0x00". If `sendto` returns 0 for a 45-octet response, today only the dump appears; afterwards a line ending in "failed: 0 of 45 octets sent" precedes it. When `socket` returns 1 and `sendto` returns 45, the output is the same as now.

The start-up line has to end with its own line break, because probably nothing is printed after it and a line-buffered console would hold it back. A rejected message never reaches `sendto`, so it must not produce the send line. `snmpPoll` still returns 1 after a failed send, since the datagram was handled. Tests should pin down both failure lines, using a driver that refuses the call, and the unchanged output on success.

@@ -647,9 +647,14 @@
 }
 
 void snmpStartup(void) {
-  socket(SNMP_SOCKET, SNMP_SOCKET_MODE, SNMP_PORT, 0);
+  uint8 opened = socket(SNMP_SOCKET, SNMP_SOCKET_MODE, SNMP_PORT, 0);
   initTable();
   printf("\r\nStarted Qorvane SNMP Agent Demo Program... ");
+  // Without its socket the agent never sees a request. The line ends itself:
+  // nothing may be printed after it.
+  if (opened != 1)
+    printf("\r\nSNMP socket %d did not open on UDP port %d: result %d, status 0x%02x\r\n", (int)SNMP_SOCKET,
+           (int)SNMP_PORT, (int)opened, (unsigned)getSn_SR(SNMP_SOCKET));
 }
 
 int32 snmpPoll(void) {
@@ -674,8 +679,14 @@
   }
   dumpMessage("\r\nRequest: ", request_msg.buffer, request_msg.len);
   resetMessage();
-  if (parseSNMPMessage() != -1)
-    sendto(SNMP_SOCKET, response_msg.buffer, (uint16)response_msg.index, svr_addr, svr_port);
+  if (parseSNMPMessage() != -1) {
+    uint16 size = (uint16)response_msg.index;
+    uint16 sent = sendto(SNMP_SOCKET, response_msg.buffer, size, svr_addr, svr_port);
+    // The dump below shows the response whether or not it went out.
+    if (sent != size)
+      printf("\r\nSend to %d.%d.%d.%d port %d failed: %d of %d octets sent", (int)svr_addr[0], (int)svr_addr[1],
+             (int)svr_addr[2], (int)svr_addr[3], (int)svr_port, (int)sent, (int)size);
+  }
   dumpMessage("\r\nResponse: ", response_msg.buffer, response_msg.index);
   return 1;
 }
